Pressing Escape in the API URL field of the Advanced settings should give up what was typed and show the URL in force again, without asking the daemon for anything. Today the section offers Apply, Return and Reset. Reset does clear the typed text, but it also requests the default URL, so someone with a custom URL who starts typing by mistake can lose that setting while trying to back out. If the field already shows the URL in force, Escape should keep doing whatever it does elsewhere in the window.

The constructor wires up three ways out of the API URL field. The Apply button and the `submitted` signal both lead to `apply()`, and the Reset button calls `m_field->revert()` followed by `reset()`. According to the comment at the top of the file, `reset()` marks the field as sent and emits a request. So the section's only explicit way to discard typed text is tied to a request for the default URL. There is no action that means "leave the setting alone, I didn't want to type this".

That matters most when a custom URL is in force. Suppose the user has one and accidentally types "abc" over it. Under the present lines, Escape has no handler in this section, so "abc" stays in the field. Clicking Reset removes "abc", but it also asks the daemon to drop the custom URL. The user has to restore the text by hand or risk the setting.

The building block already exists. `SettingsField::revert()` is documented as giving up what the user typed, and the Reset handler already uses it. What is missing is a trigger that calls `revert()` without `reset()`. Escape is the conventional key for that, and it needs no new label, no translated text and no extra room beside the two buttons.

I considered a `QShortcut` for Escape scoped to the field and its children. The trouble is that Qt treats two matching shortcuts for the same key as ambiguous, so if the window has its own Escape shortcut, neither would fire normally. An event filter on `m_field` avoids this. Qt tries shortcuts before it delivers the key press, so an existing window shortcut keeps its precedence, although Escape would then not discard the text. Whether the window has such a shortcut still has to be checked. An ignored key press also travels from the focused child up to its parents, so the filter can sit on `m_field` and needs no access to the private line edit. It should work from the Apply and Reset buttons too, because the field owns them.

The filter must not swallow Escape when there is nothing to discard. The callback therefore compares `m_field->text()` with `current()` and returns false when they are equal, in which case the event carries on to the surrounding widgets. When they differ, it calls `revert()` and returns true, and the filter accepts the event and stops it there. In the "abc" example, the first Escape puts the custom URL back and emits neither `apiURLRequested` nor `resetRequested`. A second Escape finds the text equal to `current()` and passes through. With the default in force and an empty `current()`, typing "abc" and pressing Escape empties the field in the same way.

Two situations deserve thought. If the daemon refused a change, the typed text is kept so that it can be corrected, and Escape then becomes a harmless way to abandon it. While a request is under way, the field is probably blocked, and a disabled line edit doesn't take key presses, so Escape should not interfere with text that was just sent. That second point rests on how `SettingsField` applies its block, so I want to confirm it.

The class header can't gain a member for this, and it doesn't need one. The filter is a small `QObject` subclass in the anonymous namespace, with the field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`. I use `QKeySequence::Cancel` rather than a bare key code, because it covers Escape and also the platform's own cancel key where there is one. The comment at the top of the file should mention the new behaviour as well.

A test should render the section with a custom URL, type other text and send Escape to the line edit. It should then check that the field shows the custom URL and that neither request signal fired. A second check should send Escape with the field untouched and confirm that a parent widget still receives the key press. The Reset button should also be checked to still emit its request, since its handler stays as it is.

@@ -2,7 +2,8 @@
  * Shows and edits the API URL the daemon uses, as a summary line above an editable field with
  * Apply and Reset buttons. render() refreshes both from AppState. apply() and reset() mark the
  * field as sent and emit a request, and the owner calls keepTyped() when the daemon refuses the
- * change.
+ * change. Escape in the field gives up what was typed and shows the URL in force again, without
+ * emitting a request.
  */
 #include "AdvancedSection.h"
 
@@ -16,7 +17,12 @@
 #include "SettingsSituation.h"
 #include "SettingsTexts.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,34 @@
 
 /// Longest address that is shown.
 constexpr qsizetype kMaxUrlLength = 300;
+
+/// Watches a field for Escape. `discard` gives up the typed text and returns whether there was
+/// any; if there was none, Escape goes on to the widgets around the field.
+class EscapeFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EscapeFilter)
+
+public:
+    EscapeFilter(std::function<bool()> discard, QWidget *field)
+        : QObject(field)
+        , m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && m_discard()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_discard;
+};
 
 } // namespace
 
@@ -48,6 +82,15 @@
     row->addBelow(m_field);
     connect(applyButton, &QPushButton::clicked, this, &AdvancedSection::apply);
     connect(m_field, &SettingsField::submitted, this, &AdvancedSection::apply);
+    // Unlike Reset, Escape leaves the daemon's setting alone.
+    const auto discardTyped = [this] {
+        if (m_field->text() == current()) {
+            return false;
+        }
+        m_field->revert();
+        return true;
+    };
+    new EscapeFilter(discardTyped, m_field); // Owned by the field.
     connect(resetButton, &QPushButton::clicked, this, [this] {
         m_field->revert(); // What was typed is given up, even if the default is in force.
         reset();
